When the car is shaded, the numbers that describe how each part takes the light are scattered. Colour, gloss and shininess are chosen per surface in one place, but the strength of the sky reflection and of the sun's highlight are decided further down by separate checks for the tyre. Anyone tuning the tyre, or giving another part a duller look, has to find all of these spots. Please bring everything that describes a surface's look together, so that the lighting calculation no longer asks which part it is shading. The rendered picture must stay exactly the same.

ShadeCar does two jobs at once. It first works out what the surface is made of, through a switch over CarSurface that overwrites the locals albedo, gloss and shininess, and it then applies the light. The two jobs are not cleanly separated, because the lighting part goes back to the surface value twice: the blend with the reflected sky uses 0.1F for CarSurface::Tyre and 0.9F otherwise, and the sun's highlight uses 0.05F for the tyre and 0.8F otherwise.

Those two factors are properties of the material just as much as gloss is. Because they sit inside the light formulas, the tyre is described in three places, and the switch looks complete when it is not. Someone who wants a matt stripe would naturally add a gloss value in the switch, and would then discover that the mirror and highlight factors can only be changed by extending a conditional in the middle of an expression.

I want one value that holds the whole description. A small struct, Finish, carries albedo, gloss, shininess, mirror and glint, and its member defaults are the numbers of the white paint. That keeps the present arrangement, where the locals start out as paint and the other surfaces override what differs. A function FinishOf keeps the switch and returns the result, so ShadeCar asks for a finish once and afterwards only reads its members.

A smaller step would be to add two more locals beside shininess and set them in the tyre case. That would remove the conditionals, but ShadeCar would then open with five mutable variables that must not change after the switch. With a const Finish, that is enforced. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The switch names each surface and has no default label, so a compiler that warns about unhandled enumerators can still point at a surface that someone forgets.

The tyre shows that the values carry over. Seen head-on, cosine is 1, so fresnel equals the gloss of 0.01, and the sky blend is 0.01 times 0.1, or 0.001. Today the 0.1 comes from the conditional; afterwards it comes from finish.mirror, which FinishOf sets to 0.1F for the tyre. For a tyre highlight of 1 in full sun, the red channel gains 1.9 times 0.05, or 0.095, both before and after.

For the paint, the same head-on view gives a fresnel of 0.05 and a blend of 0.045, and a full highlight adds 1.9 times 0.8, or 1.52, to red. Neither stripe sets anything but albedo, so both keep the paint's gloss, shininess, mirror and glint. Glass overrides albedo, gloss and shininess but leaves mirror at 0.9F and glint at 0.8F, which is what it gets today by falling into the other branch of each conditional. Its head-on blend therefore stays at 0.10 times 0.9, or 0.09.

The result has to be identical down to the last bit, not merely similar, because each sample is rounded to a screen level. I therefore leave the order of the arithmetic alone: finish.mirror still multiplies fresnel inside the Mix call, and finish.glint is still the last factor after SunLight, highlight and sunReach. Folding glint into highlight, or mirror into fresnel, would read a little shorter but could change the rounding. The comment on Schlick's approximation still holds, since it speaks of gloss, which keeps its name as a member.

Nothing changes for callers. PaintCar takes no arguments and its image is saved as car.png, and both new names are internal helpers that need no declaration elsewhere. The useful check is to render the picture before and after and compare every pixel for equality. That comparison covers whichever surfaces the fixed camera sees, so I would also read the five cases of FinishOf against the old values by eye, in particular that only the tyre departs from the default mirror and glint.

@@ -35,6 +35,15 @@
 const QVector3D SunLight(1.9F, 1.78F, 1.58F);
 const QVector3D SkyLight(0.32F, 0.40F, 0.58F);
 const QVector3D GroundLight(0.10F, 0.10F, 0.09F);
+
+// How a part of the car takes the light. The defaults are those of the white paint.
+struct Finish {
+    QVector3D albedo{0.82F, 0.82F, 0.80F};
+    float gloss = 0.05F;     // reflectance seen head-on
+    float shininess = 80.0F; // exponent of the sun's highlight
+    float mirror = 0.9F;     // scales the Fresnel blend with the reflected sky
+    float glint = 0.8F;      // scales the sun's highlight
+};
 
 // Across the track (z): the white line beside the car, the far edge with its kerb, then grass.
 constexpr float NearLineFrom = 1.45F;
@@ -176,32 +185,36 @@
     return Mix(colour, QVector3D(0.30F, 0.38F, 0.50F), SmoothStep(20.0F, 220.0F, distance) * 0.6F);
 }
 
+Finish FinishOf(CarSurface surface) {
+    Finish finish;
+    switch (surface) {
+    case CarSurface::Paint:
+        break;
+    case CarSurface::BlueStripe:
+        finish.albedo = QVector3D(0.02F, 0.07F, 0.40F);
+        break;
+    case CarSurface::RedStripe:
+        finish.albedo = QVector3D(0.50F, 0.03F, 0.03F);
+        break;
+    case CarSurface::Glass:
+        finish.albedo = QVector3D(0.01F, 0.012F, 0.015F);
+        finish.gloss = 0.10F;
+        finish.shininess = 300.0F;
+        break;
+    case CarSurface::Tyre:
+        finish.albedo = QVector3D(0.025F, 0.025F, 0.025F);
+        finish.gloss = 0.01F;
+        finish.shininess = 10.0F;
+        finish.mirror = 0.1F;
+        finish.glint = 0.05F;
+        break;
+    }
+    return finish;
+}
+
 QVector3D ShadeCar(const QVector3D& point, const QVector3D& direction) {
     const QVector3D normal = CarScene::Normal(point);
-    const CarSurface surface = CarScene::SurfaceAt(point);
-    QVector3D albedo(0.82F, 0.82F, 0.80F);
-    float gloss = 0.05F;
-    float shininess = 80.0F;
-    switch (surface) {
-    case CarSurface::Paint:
-        break;
-    case CarSurface::BlueStripe:
-        albedo = QVector3D(0.02F, 0.07F, 0.40F);
-        break;
-    case CarSurface::RedStripe:
-        albedo = QVector3D(0.50F, 0.03F, 0.03F);
-        break;
-    case CarSurface::Glass:
-        albedo = QVector3D(0.01F, 0.012F, 0.015F);
-        gloss = 0.10F;
-        shininess = 300.0F;
-        break;
-    case CarSurface::Tyre:
-        albedo = QVector3D(0.025F, 0.025F, 0.025F);
-        gloss = 0.01F;
-        shininess = 10.0F;
-        break;
-    }
+    const Finish finish = FinishOf(CarScene::SurfaceAt(point));
     const float facing = std::max(QVector3D::dotProduct(normal, Sun), 0.0F);
     // Starts the shadow march 4 mm off the surface along the normal so it begins outside the car.
     // Faces turned away from the sun skip the march.
@@ -209,20 +222,20 @@
     // A normal pointing straight up takes all sky light; one pointing straight down takes all
     // ground light.
     const float skyShare = 0.5F + 0.5F * normal.y();
-    QVector3D colour = albedo * (SunLight * facing * sunReach + SkyLight * skyShare +
-                                 GroundLight * (1.0F - skyShare));
+    QVector3D colour = finish.albedo * (SunLight * facing * sunReach + SkyLight * skyShare +
+                                        GroundLight * (1.0F - skyShare));
 
     const QVector3D reflected = Reflect(direction, normal);
     const float cosine = std::max(-QVector3D::dotProduct(direction, normal), 0.0F);
     // Schlick's approximation: reflectance rises from gloss at head-on view to 1 at grazing
     // angles.
-    const float fresnel = gloss + (1.0F - gloss) * std::pow(1.0F - cosine, 5.0F);
+    const float fresnel = finish.gloss + (1.0F - finish.gloss) * std::pow(1.0F - cosine, 5.0F);
     const QVector3D mirrored =
         reflected.y() > 0.0F ? Sky(reflected) : QVector3D(0.07F, 0.07F, 0.07F);
-    colour = Mix(colour, mirrored, fresnel * (surface == CarSurface::Tyre ? 0.1F : 0.9F));
+    colour = Mix(colour, mirrored, fresnel * finish.mirror);
     const float highlight =
-        std::pow(std::max(QVector3D::dotProduct(reflected, Sun), 0.0F), shininess);
-    colour += SunLight * highlight * sunReach * (surface == CarSurface::Tyre ? 0.05F : 0.8F);
+        std::pow(std::max(QVector3D::dotProduct(reflected, Sun), 0.0F), finish.shininess);
+    colour += SunLight * highlight * sunReach * finish.glint;
     return colour;
 }
 
